The measurement list tests check that a reordered list is written only when the user saves, but they never check this for the other two things the edit mode changes. A row's new name or hidden state could be lost on save, or be written after the user backs out, and the tests would still pass. Please cover both, saved and unsaved. Also cover moving a row back up, moving past a hidden row, values staying with their measurement after a move, and a health-store value arriving for a hidden row. Existing checks must stay.

The fixture can look at the saved list in only one way: `storedOrder()` decodes the `msrinfo` property and keeps nothing but each entry's `kvmsr()`. The decoded entries also carry a `name` and a `visible` flag, and both are thrown away there. So a test can tell whether an order was written, but it has no way to ask whether a name or a hidden state was.

That matters because the edit mode renames, hides and reorders, and all three end in the same call, `setEditing(false, save)`. A regression that wrote the ids correctly and dropped the names would pass. So would one that stored a hidden flag after the user left without saving. I want the same two questions asked of all three edits: is it absent from the file after an unsaved exit, and is it present after a saved one?

I first consider checking names and visibility through `logic.entries()` alone. That is weaker than it looks, because the measurement store shares its entries among all readers. A second `MsrRootLogic` could therefore show a name that sits only in memory. The comment on `storedOrder()` already gives this reason for reading the property, so I follow it: the decisive checks decode the saved text, and a second logic object is only an additional check on top.

For that I split the decoding out of `storedOrder()` into `storedEntries()`, and add `storedEntry(idn)`, which returns one decoded entry or null. `storedOrder()` still returns the same ids in the same order, so the checks that rely on it are unaffected. Each call decodes afresh, which means an entry kept from before an edit is a true snapshot and does not change under the test.

The new cases also need to find a row by its id, and `textOf` has that search buried inside it. I pull it out as `rowOf`, which gives -1 for an id that is not listed. `textOf` then returns "(no row)" for -1 and the value text otherwise, exactly the results it gives now.

The edits themselves follow one pattern: enter edit mode, change one entry, leave with or without saving. `editRow` does this, taking the change as a callable, so hiding, showing and renaming share it. It looks the row up after entering edit mode, because a hidden entry has a row only there. `showAllRows` gives tests a known start in which every listed entry is visible, so that row numbers do not depend on what the template hides.

The pair `loadLastVals(-1)` and `convertLastVals(-1)` is written out in the value text test, in its height loop and in the health-store test, and the new cases need it too. I name it `reloadValues`. The calls and their order stay the same, so those three places do what they did before.

For hiding, the test shows all rows and takes the id at row 1. After an unsaved hide, the stored entry must still be visible; after a saved one, it must not be. A second logic object then has no row for the id outside edit mode, but has it at row 1 inside. Showing it again must restore both the stored flag and the row. I make no claim about what the first object lists right after the unsaved exit, since the shared entries make that a separate question.

For renaming, I pick the first entry whose `canRename()` is true instead of hard-coding an id, because which measurements allow it is the list's decision. Suppose a faulty save writes the ids and leaves the names out. With the present helpers, `storedOrder()` returns the same vector as before and nothing fails. With the new check, `storedEntry(idn)->name` is the old name instead of "Left ankle", and the test fails. The test also requires that the default name, the visibility and the order are untouched by a rename.

Reordering is so far tested only downwards, from row 0 to row 2. The target index counts after the removal, and an off-by-one there can behave differently when the row moves up. Starting from a, b, c, d, the first move stores b, c, a, d. Moving row 2 to 0 must then store a, b, c, d again, which is simply `before`, so the check needs no further arithmetic.

The hidden-row case is where the two numberings part. With b hidden, the screen lists a, c, d, but edit mode numbers a, b, c, d. Moving row 0 to 2 there gives b, c, a, d, so the list outside edit mode reads c, a, d, with a at row 1. If the move counted only visible rows, a would end up behind d. Showing b again must put it at row 0 and a at row 2, which proves that the hidden entry kept its place.

Value texts are held by row number, so a move could leave a text on the wrong measurement. I store 80 for id 0 and 90 for id 8, move id 0 down two rows and reload. The text at its new row must be "80.0", and id 8 must still read "90.00". Then a newer 81 for id 0 is announced through `hkShowNewMsr`, which must return the new row, and the text there becomes "81.0".

The last case is an import for a row that is hidden. `hkShowNewMsr(8)` has no row to refresh, so it must return -1, and `textOf` gives "(no row)". The value itself is stored all the same: once the row is shown and the values are reloaded, it reads "91.00", not the earlier 90. I reload explicitly there, because I do not want the test to decide whether leaving edit mode refreshes texts by itself.

What remains to be trusted is the program's behaviour behind these calls. The header says that leaving with `save` writes the order and names, and the visibility is probably carried in the same text, since the stored entries decode it. I leave out renaming an entry back to its default name: that name is encoded as an empty field, and how it is filled in again is better tested next to `MsrInfo` itself. I also extend the opening comment to mention names, as they are now among the things the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the logic behind the measurements list without driving its screen: row visibility and
- * order, value texts in both unit systems, calculator rows and export. The tests that need values
+ * Checks the logic behind the measurements list without driving its screen: row visibility, order
+ * and names, value texts in both unit systems, calculator rows and export. The tests needing values
  * write them through store() into the model of a fresh TestScreenContext, then build an
  * MsrRootLogic over that context and read texts or the saved property back. The logic shows values
  * it loaded earlier, so figures stored afterwards need a reload before they appear.
@@ -53,17 +53,53 @@
         msr.units = 1;
         ASSERT_TRUE(kv().measurements().msrSave(msr));
     }
-    std::string textOf(MsrRootLogic& logic, int idn) {
+    // Loads every row's last value again and makes its text.
+    void reloadValues(MsrRootLogic& logic) {
+        logic.loadLastVals(-1);
+        logic.convertLastVals(-1);
+    }
+    // The row an id has now, or -1: outside edit mode a hidden entry has none.
+    int rowOf(const MsrRootLogic& logic, int idn) {
         const auto& entries = logic.entries();
         for (size_t row = 0; row < entries.size(); ++row)
-            if (entries[row]->kvmsr() == idn) return logic.valueText(static_cast<int>(row));
-        return "(no row)";
-    }
-    // Decodes the saved property instead of asking a logic object, so a test can tell an order
-    // that was written from one only held in memory.
+            if (entries[row]->kvmsr() == idn) return static_cast<int>(row);
+        return -1;
+    }
+    std::string textOf(MsrRootLogic& logic, int idn) {
+        const int row = rowOf(logic, idn);
+        return row < 0 ? "(no row)" : logic.valueText(row);
+    }
+    static void hide(MsrInfo& entry) { entry.visible = false; }
+    static void show(MsrInfo& entry) { entry.visible = true; }
+    // One visit to the edit mode that changes a single entry, left with or without saving.
+    template <typename Change>
+    void editRow(MsrRootLogic& logic, int idn, bool save, Change change) {
+        logic.setEditing(true, false);
+        const int row = rowOf(logic, idn);
+        ASSERT_GE(row, 0);
+        change(*logic.entries()[static_cast<size_t>(row)]);
+        logic.setEditing(false, save);
+    }
+    // Saves the list with nothing hidden, so that row numbers do not depend on the template.
+    void showAllRows(MsrRootLogic& logic) {
+        logic.setEditing(true, false);
+        for (const auto& entry : logic.entries()) show(*entry);
+        logic.setEditing(false, true);
+    }
+    // Decodes the saved property instead of asking a logic object, so a test can tell an order,
+    // a name or a hidden row that was written from one only held in memory.
+    MsrInfo::List storedEntries() {
+        return MsrInfo::decodeList(kv().dbPropRead("msrinfo").value_or(""));
+    }
+    // Null when the saved list lacks the id.
+    std::shared_ptr<MsrInfo> storedEntry(int idn) {
+        for (const auto& entry : storedEntries())
+            if (entry->kvmsr() == idn) return entry;
+        return nullptr;
+    }
     std::vector<int> storedOrder() {
         std::vector<int> ids;
-        for (const auto& entry : MsrInfo::decodeList(kv().dbPropRead("msrinfo").value_or("")))
+        for (const auto& entry : storedEntries())
             ids.push_back(entry->kvmsr());
         return ids;
     }
@@ -105,8 +141,7 @@
     store(15, 156.21);  // 5 ft 1.5 in
     MsrRootLogic logic(ctx.context());
     logic.setMsrSys(1);
-    logic.loadLastVals(-1);
-    logic.convertLastVals(-1);
+    reloadValues(logic);
     EXPECT_EQ(textOf(logic, 15), "1 m 56.2");
     EXPECT_EQ(textOf(logic, 0), "80.3");
     EXPECT_EQ(textOf(logic, 5), "35.00");
@@ -126,8 +161,7 @@
     // the same idn and date, then reloads to see the new height.
     for (const auto& [cm, text] : {std::pair{182.626, "5 ft 11.9"}, std::pair{182.88, "6 ft 0"}}) {
         store(15, cm);
-        logic.loadLastVals(-1);
-        logic.convertLastVals(-1);
+        reloadValues(logic);
         EXPECT_EQ(textOf(logic, 15), text);
     }
     EXPECT_EQ(logic.unitKey(0), "lb");
@@ -194,6 +228,113 @@
     // d.
     expected.insert(expected.begin() + 2, before[0]);
     EXPECT_EQ(storedOrder(), expected);
+
+    // Moved up again, the row is back where it started.
+    again.setEditing(true, false);
+    again.moveRow(2, 0);
+    again.setEditing(false, true);
+    EXPECT_EQ(storedOrder(), before);
+}
+
+TEST_F(MsrRootLogicTest, HidingIsWrittenOnSaveOnly) {
+    MsrRootLogic logic(ctx.context());
+    showAllRows(logic);
+    const int idn = logic.entries()[1]->kvmsr();
+    editRow(logic, idn, false, hide);
+    ASSERT_TRUE(storedEntry(idn));
+    EXPECT_TRUE(storedEntry(idn)->visible);
+    editRow(logic, idn, true, hide);
+    EXPECT_FALSE(storedEntry(idn)->visible);
+
+    // A second object lists the entry in edit mode only, at its old place.
+    MsrRootLogic again(ctx.context());
+    EXPECT_TRUE(again.hasDisabledMsrs());
+    EXPECT_EQ(rowOf(again, idn), -1);
+    again.setEditing(true, false);
+    EXPECT_EQ(rowOf(again, idn), 1);
+    again.setEditing(false, false);
+
+    editRow(again, idn, true, show);
+    EXPECT_TRUE(storedEntry(idn)->visible);
+    EXPECT_FALSE(again.hasDisabledMsrs());
+    EXPECT_EQ(rowOf(again, idn), 1);
+}
+
+TEST_F(MsrRootLogicTest, RenamingIsWrittenOnSaveOnly) {
+    MsrRootLogic logic(ctx.context());
+    // The first entry that may be renamed, looked for in edit mode as it may be a hidden one.
+    logic.setEditing(true, false);
+    int idn = -1;
+    for (const auto& entry : logic.entries())
+        if (idn < 0 && entry->canRename()) idn = entry->kvmsr();
+    logic.setEditing(false, false);
+    ASSERT_GE(idn, 0);
+    const auto before = storedEntry(idn);
+    ASSERT_TRUE(before);
+    const auto order = storedOrder();
+
+    const auto rename = [](MsrInfo& entry) { entry.name = "Left ankle"; };
+    editRow(logic, idn, false, rename);
+    EXPECT_EQ(storedEntry(idn)->name, before->name);
+    editRow(logic, idn, true, rename);
+    EXPECT_EQ(storedEntry(idn)->name, "Left ankle");
+    // The new name is all that changed.
+    EXPECT_EQ(storedEntry(idn)->defName, before->defName);
+    EXPECT_EQ(storedEntry(idn)->visible, before->visible);
+    EXPECT_EQ(storedOrder(), order);
+}
+
+TEST_F(MsrRootLogicTest, AMoveCountsTheHiddenRows) {
+    MsrRootLogic logic(ctx.context());
+    showAllRows(logic);
+    std::vector<int> ids;
+    for (const auto& entry : logic.entries()) ids.push_back(entry->kvmsr());
+    ASSERT_GE(ids.size(), 4u);
+    editRow(logic, ids[1], true, hide);
+    logic.setEditing(true, false);
+    logic.moveRow(0, 2);
+    logic.setEditing(false, true);
+    // a, b, c, d with b hidden becomes b, c, a, d, of which c, a, d are listed.
+    EXPECT_EQ(rowOf(logic, ids[1]), -1);
+    EXPECT_EQ(rowOf(logic, ids[2]), 0);
+    EXPECT_EQ(rowOf(logic, ids[0]), 1);
+    EXPECT_EQ(rowOf(logic, ids[3]), 2);
+    editRow(logic, ids[1], true, show);
+    EXPECT_EQ(rowOf(logic, ids[1]), 0);
+    EXPECT_EQ(rowOf(logic, ids[0]), 2);
+}
+
+TEST_F(MsrRootLogicTest, ValuesFollowAMovedRow) {
+    store(0, 80);
+    store(8, 90);
+    MsrRootLogic logic(ctx.context());
+    logic.setMsrSys(1);
+    showAllRows(logic);
+    const int from = rowOf(logic, 0);
+    logic.setEditing(true, false);
+    logic.moveRow(from, from + 2);
+    logic.setEditing(false, true);
+    reloadValues(logic);
+    EXPECT_EQ(logic.valueText(from + 2), "80.0");
+    EXPECT_EQ(textOf(logic, 8), "90.00");
+    // A health-store value finds the row at its new place.
+    store(0, 81, 1);
+    EXPECT_EQ(logic.hkShowNewMsr(0), from + 2);
+    EXPECT_EQ(logic.valueText(from + 2), "81.0");
+}
+
+TEST_F(MsrRootLogicTest, AHealthStoreValueOfAHiddenRowShowsWithTheRow) {
+    store(8, 90);
+    MsrRootLogic logic(ctx.context());
+    logic.setMsrSys(1);
+    editRow(logic, 8, true, hide);
+    reloadValues(logic);
+    store(8, 91, 1);
+    EXPECT_EQ(logic.hkShowNewMsr(8), -1);
+    EXPECT_EQ(textOf(logic, 8), "(no row)");
+    editRow(logic, 8, true, show);
+    reloadValues(logic);
+    EXPECT_EQ(textOf(logic, 8), "91.00");
 }
 
 TEST_F(MsrRootLogicTest, FourLineCalculatorRowsInGermanOnAPhone) {
@@ -287,8 +428,7 @@
     store(8, 90);
     MsrRootLogic logic(ctx.context());
     logic.setMsrSys(1);
-    logic.loadLastVals(-1);
-    logic.convertLastVals(-1);
+    reloadValues(logic);
     store(0, 81, 1);
     store(8, 91, 1);
     // Both idns have newer values in the store, but only idn 0 is announced: its text moves to
